When the keyword tables are built, a keyword that finds no place goes to the overflow map straight away, even if somewhat larger tables would have room for it. As long as that map holds anything, tokens that match no keyword also pay for a hash lookup there, and most tokens of a text are probably of that kind. Please have the index try larger tables first, within a fixed limit. Keywords that no table size could accommodate should not cause growth. The number returned for a token must stay the same.

The constructor picks `bits` so that one table has at least twice as many slots as there are keywords, starting from 64 slots. It then allocates both tables once and inserts the keywords one after another. When `insert` returns false, the keyword left over goes into `m_overflow`, and the tables keep the size they were first given. That is correct, because the lookup consults `m_overflow` after the tables.

The cost is out of proportion to the event. In `findLong`, the map is searched whenever neither place matches and `m_overflow` is not empty, and the inline `find` in the header does the same for tokens of up to eight bytes. A single unplaced keyword therefore adds a string hash and a map probe for tokens that are not keywords at all, and that lasts as long as the index does. Building happens once per index, while lookups run for every token, so I would rather spend a little more time and memory on building.

The remedy is to build again with tables twice as large. Both places of a keyword come from its `word` and `length` and from `m_shift`, so one more bit usually separates keywords that competed for the same slots. I put the filling into a local lambda, `fill`, which resets the tables and clears `m_overflow` before each attempt. The clearing matters: an entry left from a smaller attempt would keep the map non-empty even when the larger tables hold everything. A lambda also keeps the change inside the constructor, with no new member.

Growth does not help in every case. Keywords longer than eight bytes are stored by their first eight bytes and their length, so several of them can have identical `word` and `length`. Such keywords share both places at every table size, and those two places hold two of them at most. Growing for a third would only waste memory, and the map would still be needed. The constructor therefore has to tell this case apart from an ordinary failure.

I can detect it before calling `insert`. If the slot at `place1` and the slot at `place2` both already carry the new keyword's `word` and `length`, the keyword is crowded out for good and goes straight to `m_overflow`. A failed `insert` without that condition is a failure that a larger table may cure, and only that makes `fill` return false. The comparison is the same one `findLong` makes before it compares the remaining bytes, so I give it one helper, `sameHead`, and use it in both. It is a template because `Slot` is a private type of the class.

Take "internationalise", "internationalism" and "internationalist", each 16 characters long and starting with "internat". Today the first two fill both places, `insert` fails for the third, and one of the three ends up in `m_overflow`. With the new check the third goes there directly, the tables keep their size, and `findLong` still returns the right number for each, because it compares the bytes from the ninth on in the tables and the whole string in the map.

Now take 32 keywords, which give `bits` = 6 and 64 slots per table, and suppose three short ones fall on the same slot in both tables. Today one of them goes into `m_overflow` and stays there. With the change, `fill` returns false, `bits` becomes 7, and all keywords are placed afresh in tables of 128 slots. If the three now separate, `m_overflow` is empty and a token that misses needs no map lookup.

The growth needs a limit, because nothing guarantees that a particular set of keywords ever separates. I allow three doublings, so the 32 keywords above never get more than 512 slots per table. If the last attempt fails too, its tables and its `m_overflow` remain in use, which is a complete index just as today. When the first attempt succeeds, the loop ends at once and the tables have the size they have now.

A test should pin down results rather than table sizes, since the sizes are private. It should look up every keyword of a large set and expect its position, and expect `none()` for tokens that differ from a keyword only in the last byte or in length. The three "internat" words belong in it, together with a fourth word of the same length and beginning that is not a keyword. An empty keyword list is worth a case as well: `fill` then places nothing and returns true.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How often the tables may double to give every keyword a place.
+constexpr unsigned kMaxDoublings = 3;
+
+// Whether a slot holds a keyword with this first word and length. All such
+// keywords share the same two places, whatever the size of the tables.
+template <class SlotType>
+bool sameHead(const SlotType& slot, std::uint64_t word, std::size_t length)
+{
+    return slot.word == word && slot.length == length;
+}
+
+} // namespace
 
 KeywordIndex::KeywordIndex(const std::vector<std::string_view>& keywords)
     : m_keywords(keywords), m_none(static_cast<std::uint32_t>(keywords.size()))
@@ -11,18 +26,37 @@
     unsigned bits = 6;
     while ((std::size_t(1) << bits) < 2 * keywords.size())
         ++bits;
-    m_shift = 64 - bits;
-    m_first.assign(std::size_t(1) << bits, Slot{0, kFree, m_none});
-    m_second = m_first;
-    for (std::size_t k = 0; k < keywords.size(); ++k) {
-        const std::string_view key = keywords[k];
-        Slot slot{firstWord(key.data(), key.size(), key.data() + key.size()), static_cast<std::uint32_t>(key.size()),
-                  static_cast<std::uint32_t>(k)};
-        if (!insert(slot)) {
-            // The keyword left without a place (perhaps another one) waits here.
-            m_overflow.emplace(keywords[slot.number], slot.number);
+    const unsigned maxBits = bits + kMaxDoublings;
+
+    // Fills tables of the present size afresh. False when a keyword is left
+    // without a place that larger tables might have for it.
+    const auto fill = [&] {
+        bool placed = true;
+        m_shift = 64 - bits;
+        m_first.assign(std::size_t(1) << bits, Slot{0, kFree, m_none});
+        m_second = m_first;
+        m_overflow.clear();
+        for (std::size_t k = 0; k < keywords.size(); ++k) {
+            const std::string_view key = keywords[k];
+            Slot slot{firstWord(key.data(), key.size(), key.data() + key.size()),
+                      static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(k)};
+            // Two keywords with the same head hold both places: no size of
+            // the tables has room for a third.
+            const bool crowded = sameHead(m_first[place1(slot.word, slot.length)], slot.word, slot.length) &&
+                                 sameHead(m_second[place2(slot.word, slot.length)], slot.word, slot.length);
+            if (crowded || !insert(slot)) {
+                // The keyword left without a place (perhaps another one) waits here.
+                m_overflow.emplace(keywords[slot.number], slot.number);
+                placed = placed && crowded;
+            }
         }
-    }
+        return placed;
+    };
+
+    // Any overflow costs a map lookup for tokens that are no keyword, so
+    // larger tables are worth a try.
+    while (!fill() && bits < maxBits)
+        ++bits;
 }
 
 // Cuckoo placement: take the first place, moving its holder to its other
@@ -46,10 +80,12 @@
     // Longer keywords may share their first 8 bytes and length: check both
     // places in full.
     for (const Slot* s : {&m_first[place1(word, length)], &m_second[place2(word, length)]}) {
-        if (s->word == word && s->length == length &&
+        if (sameHead(*s, word, length) &&
             std::memcmp(m_keywords[s->number].data() + 8, data + 8, length - 8) == 0)
             return s->number;
     }
+    // Here wait keywords beyond the two that fit for one head, and any that
+    // found no place even in the largest tables tried.
     if (!m_overflow.empty()) {
         const auto it = m_overflow.find(std::string_view(data, length));
         if (it != m_overflow.end())
